createNSImageFromPicture and CGImageProvider treat a picture without pixels like any other. A 0 x 0 picture gets a data provider over no bytes and a Quartz image request with no size. The focus of an empty NSImage is then locked, and its context is used without checking that one exists.

Such pictures are legitimate: a failed read or a scale that rounds to nothing leaves one. For them, the caller should still get an NSImage of the picture's size to release, with no drawing attempted, and CGImageProvider::getImage() should answer null. Pictures with pixels must come out as they do today.

The CGImageProvider constructor goes straight from the picture's size to Quartz. It computes bytesPerRow, makes a data provider over picture.getData(), chooses the bitmap info and calls CGImageCreate. None of these steps asks whether there is a pixel to show. createNSImageFromPicture builds such a provider, allocates an NSImage of the same size, locks its focus and calls graphicsPort() on whatever NSGraphicsContext::currentContext() answers.

An empty picture is an ordinary state of Picture, not misuse. A default-constructed one is 0 x 0 with no pixel block, a TGA file that ends early leaves one, and cloneAndScale produces one when the size rounds to no pixel. The drag-and-drop code passes its picture to createNSImageFromPicture, so a small enough scale or a bad resource could probably bring one here. I would rather have this code handle that case than expect each caller to test the size first.

The dangerous step is the last one. currentContext() answers nil outside drawing, and graphicsPort() is a C++ member function, so calling it through a null pointer is undefined behaviour. Whether lockFocus makes a context for an image with a side of 0 depends on the AppKit layer. I have not confirmed what it does, but a bitmap without pixels is a poor basis for a context. If the lock sets nothing while another view is drawing, the current context could even be that view's, and that is no better.

Take the 0 x 0 picture with the present lines. bytesPerRow is (0 * 32 + 7) / 8, which is 0 in integer division, so the data provider is made over a null pointer and 0 bytes. CGImageCreate is asked for 0 by 0 pixels, and the NSImage of size 0 x 0 has its focus locked. With the new lines, the byte count is 0, so the constructor returns before either Quartz call and both references keep their null defaults. createNSImageFromPicture sees a null getImage() and returns the 0 x 0 NSImage before it locks anything.

A picture with only one side of 0 needs the same treatment. Picture can keep its block when it is resized to something smaller, so a non-null getData() does not prove that there are pixels. For a width of 0 and a height of 5, the row is 0 bytes and the product is 0. For a width of 5 and a height of 0, the row is 20 bytes and the product is again 0. Testing the byte count therefore covers both shapes and the fully empty picture with one comparison, and a separate pointer test would add nothing.

To make that test before any Quartz call, I want the layout worked out first and in one place. The constructor currently mixes the row arithmetic, the byte order and the alpha choice with the creation calls. I gather width, height, bytesPerRow and the bitmap info in a small PixelLayout struct, filled by layoutOf, with byteCount() derived from it. The constructor then has three plain steps: get the layout, stop if it is empty, create the two objects. The comments about packed rows and B, G, R, A order move along with the code that they explain.

An alternative is to test the picture's size at the top of createNSImageFromPicture and leave the constructor alone. That would protect the NSImage path, but a CGImageProvider used directly would still hand Quartz a null pointer and a zero size. With the decision in the provider, getImage() becomes the single answer to whether there is something to draw, and the function asks just that. Answering nil for an empty picture is another option, but callers expect an image that they release, so I keep returning a real NSImage.

Testing getImage() has one side effect that I accept. If CGImageCreate answers null for a picture that does have pixels, the function now returns the NSImage undrawn as well, which initWithSize leaves transparent. Today that null would go on towards the drawing step, which has nothing to draw from it either. The caller still owns the result in both cases. The destructor needs no new logic, because CGImageRelease and CGDataProviderRelease both ignore null; a short comment there records that this is now relied upon.

Pictures with pixels must not change. For a 10 x 4 picture with the alpha flag set and premultiplied false, the present lines give 40 bytes a row, 160 bytes in all and little-endian order with kCGImageAlphaFirst. layoutOf uses the same formula and the same conditions, so it arrives at the same values. Without the alpha flag, the struct's default info is the same skip-first value that the constructor starts from today. The colour space, the interpolation flag and the rendering intent are passed unchanged.

A test should pin down both sides. For a default-constructed picture, getImage() should be null, and createNSImageFromPicture should return a non-nil image whose size is 0 x 0. A picture first given pixels and then resized to a width of 0 checks that a kept block does not mislead the test. For a small picture with known pixels, imagePixels should give the same words as before for the opaque, straight and premultiplied cases. It is also worth checking that the current graphics context is the same before and after the call with an empty picture.

@@ -2,7 +2,9 @@
  * Wraps a picture's memory as a Quartz image and, from that, draws independent NSImages. All
  * images share one colour space, held in a function-local static that is built on first use and
  * released at exit. A CGImageProvider borrows the pixels, while createNSImageFromPicture uses a
- * short-lived provider and leaves a result that no longer needs the picture.
+ * short-lived provider and leaves a result that no longer needs the picture. A picture without
+ * pixels has no Quartz image: its provider answers null, and its NSImage has the picture's size
+ * and is never drawn into.
  */
 #include "Cocoa/QuartzStatics.h"
 
@@ -40,6 +42,33 @@
 
 [[maybe_unused]] const CGColorSpaceRef s_colorSpaceAtStart = holder().space;
 
+// How Quartz is to read a picture's pixel block.
+struct PixelLayout {
+    size_t width = 0;
+    size_t height = 0;
+    size_t bytesPerRow = 0;
+    // Little-endian 32-bit with alpha first means the bytes lie in memory as B, G, R, A. Without
+    // an alpha channel the fourth byte is skipped.
+    CGBitmapInfo info = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
+
+    // 0 when either side is 0, whether or not the picture still keeps a block.
+    size_t byteCount() const { return bytesPerRow * height; }
+};
+
+PixelLayout layoutOf(const Picture& picture, bool premultiplied)
+{
+    PixelLayout layout;
+    layout.width = static_cast<size_t>(picture.getWidth());
+    layout.height = static_cast<size_t>(picture.getHeight());
+    // Rows are 32 bits a pixel without padding: a width of 10 gives (320 + 7) / 8 = 40 bytes. The
+    // picture's rows must be packed the same way.
+    layout.bytesPerRow = (layout.width * 32 + 7) / 8;
+    if (picture.m_bAlphaChannel)
+        layout.info = kCGBitmapByteOrder32Little |
+                      (premultiplied ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaFirst);
+    return layout;
+}
+
 } // namespace
 
 CGColorSpaceRef QuartzStatics::getColorSpace()
@@ -50,24 +79,20 @@
 CGImageProvider::CGImageProvider(const Picture& picture, bool premultiplied)
     : m_width(picture.getWidth()), m_height(picture.getHeight())
 {
-    // Rows are 32 bits a pixel without padding: a width of 10 gives (320 + 7) / 8 = 40 bytes. The
-    // picture's rows must be packed the same way.
-    const size_t bytesPerRow = (static_cast<size_t>(m_width) * 32 + 7) / 8;
-    m_provider = CGDataProviderCreateWithData(nullptr, picture.getData(),
-                                              bytesPerRow * static_cast<size_t>(m_height), nullptr);
-    // Little-endian 32-bit with alpha first means the bytes lie in memory as B, G, R, A. Without
-    // an alpha channel the fourth byte is skipped.
-    CGBitmapInfo info = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
-    if (picture.m_bAlphaChannel)
-        info = kCGBitmapByteOrder32Little |
-               (premultiplied ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaFirst);
-    m_image = CGImageCreate(static_cast<size_t>(m_width), static_cast<size_t>(m_height), 8, 32, bytesPerRow,
-                            QuartzStatics::getColorSpace(), info, m_provider, nullptr, false,
+    const PixelLayout layout = layoutOf(picture, premultiplied);
+    // An empty picture may have no block to point at, and there is no image to make of it. Both
+    // references stay null, so getImage() tells that there is nothing to draw.
+    if (layout.byteCount() == 0)
+        return;
+    m_provider = CGDataProviderCreateWithData(nullptr, picture.getData(), layout.byteCount(), nullptr);
+    m_image = CGImageCreate(layout.width, layout.height, 8, 32, layout.bytesPerRow,
+                            QuartzStatics::getColorSpace(), layout.info, m_provider, nullptr, false,
                             kCGRenderingIntentDefault);
 }
 
 CGImageProvider::~CGImageProvider()
 {
+    // Both are null for a picture without pixels; the release functions ignore null.
     CGImageRelease(m_image);
     CGDataProviderRelease(m_provider);
 }
@@ -76,6 +101,10 @@
 {
     CGImageProvider provider(picture, premultiplied);
     NSImage* image = NSImage::alloc()->initWithSize(NSMakeSize(provider.getWidth(), provider.getHeight()));
+    // With nothing to draw the focus stays unlocked: an image with a side of 0 may get no graphics
+    // context. The caller still receives an image of the picture's size.
+    if (!provider.getImage())
+        return image;
     // Drawing with the focus locked puts the pixels into the image's own storage, so `provider`
     // may go at return.
     image->lockFocus();
